The script error test puts each bad escape on line 2, so a parser that always reported line 2 would pass. Check errors on other lines too. When a script message check or a model reply check fails, the output should identify the failing input.

BadEscapesNameTheirLine runs four bad scripts and looks for the literal "line 2" in each ScriptError message. The comment says that lines are counted from 1, but the cases cannot prove any counting, because the bad escape is on the second line in all four. The failure output is also thin. When the message check fails, it prints only e.what(), so I cannot tell which script produced the message. The loop over 2000 model polls has a similar gap: it prints the malformed reply but not the poll at which it appeared.

I pair each script with the line text that its message must contain. The four existing scripts stay, and I add an unknown escape on line 1 and another on line 3. A second test with its own try and catch would also work, but it would repeat the same control flow for two inputs. I do not compare the whole message, because the test has so far fixed only the line number, and the rest of the wording should stay free to change.

Take the script "\\q\nok\n", whose first line is bad. No present case resembles it, so a parser with a hard-coded "line 2" passes today. With the new table the test searches for "line 1", and that parser fails. The output then starts with the script passed through escapeBytes, which keeps its newlines and backslashes readable on one line, followed by the message. In the poll loop, a bad reply on the first pass is now reported with "poll 0: " in front of it. The index equals the number of advance(0.333) calls made before that reply, so the state can be reproduced from the same seed.

The search is still for a substring, so "line 1" would also match "line 10". That does no harm here, since the longest script has three lines. Valid scripts are a separate matter, and parseScript itself needs no change, provided that it counts lines from 1 as the comment states.

@@ -46,7 +46,7 @@
     Model model(7, ModelParams{.cutoffMm = 2000.0});
     for (int i = 0; i < 2000; ++i) {
         const std::string reply = formatStatus(model.status());
-        ASSERT_TRUE(std::regex_match(reply, form)) << reply;
+        ASSERT_TRUE(std::regex_match(reply, form)) << "poll " << i << ": " << reply;
         model.advance(0.333);
     }
 }
@@ -142,13 +142,26 @@
 
 TEST(Script, BadEscapesNameTheirLine) {
     // An unknown escape, a one-digit \x, and a backslash before the newline or at the end must
-    // each raise ScriptError; lines are counted from 1.
-    for (const char* text : {"ok\n\\q\n", "ok\n\\x1\n", "ok\nok\\\n", "ok\nok\\"}) {
+    // each raise ScriptError; lines are counted from 1. The bad line is not always the same one,
+    // so a message with a fixed number fails.
+    struct Case {
+        const char* text;
+        const char* where;
+    } cases[] = {
+        {"\\q\nok\n", "line 1"},
+        {"ok\n\\q\n", "line 2"},
+        {"ok\n\\x1\n", "line 2"},
+        {"ok\nok\\\n", "line 2"},
+        {"ok\nok\\", "line 2"},
+        {"ok\nok\n\\q\n", "line 3"},
+    };
+    for (const auto& [text, where] : cases) {
         try {
             (void)parseScript(text);
             ADD_FAILURE() << "accepted: " << escapeBytes(text);
         } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(where), std::string::npos)
+                << escapeBytes(text) << ": " << e.what();
         }
     }
 }
